While a print preview is open, what it prints and saves should be what it shows. Today a page previewed in landscape is offered to the printer, or saved as a PDF when no printer is set up, without regard to that choice. The document name and suggested file name come from the front pane, and if the previewed pane closes, the front page silently replaces it; say that there is no page instead. A failed print or save must not blank the preview, a rendering for an orientation since changed must not appear, and saving an empty preview must not write a file. Without a preview, PDFs stay portrait.

The preview is a promise about paper, and the present code keeps only part of it. `MakePdf` prefers `m_previewed` to the front pane, so the rendered content normally comes from the previewed page. Everything around that content is decided elsewhere: `Page` checks the front pane, `Print` takes the document name from the front pane, and `AskForFile` builds the suggested name from the front pane as well. The state of `chkLandscape` is read in `FillPreview` and nowhere else.

The orientation is the most visible gap. Suppose the user ticks the Landscape box in an A4 region. `FillPreview` then asks for a layout of 297 by 210 millimetres and shows it. When the user presses Print and the printer defaults to A4 portrait, `Print` sets only the document name before `ChoosePrinter`. `PrintDocument` then takes `printer->pageLayout()`, so the page is rendered again at 210 by 297, unless the user notices and turns the paper in the printer dialog. With the new lines, `Print` calls `setPageOrientation` with the orientation of the preview first, so the same printer starts at 297 by 210.

I set the orientation before the dialog rather than after it. The dialog then opens with what the user has just seen, and a different choice made there still wins, because `PrintDocument` reads the layout from the printer afterwards. Turning the paper after the dialog would override an explicit answer. I do this only when `m_preview` exists. Without a preview there is nothing to follow, and the printer keeps its own default.

The fallback has the same fault. If `m_makePrinter` gives no printer and the user accepts a PDF, `SavePdf` uses `UsualPaper(false)`, which is always portrait. `UsualPaper` should therefore take a `QPageLayout::Orientation`, and one small helper, `OrientationIn`, should derive it from the preview and give portrait when there is none. `SavePdf`, the PDF case of `SavePage` and `FillPreview` all use that helper. Without a preview, the two saving commands get portrait exactly as they do now.

The second cause is that the question of which pane is meant has two different answers in this class. I want one function to answer it: the pane in `m_previewed` while `m_preview` exists, and the front pane otherwise. `Page`, `MakePdf` and `AskForFile` then agree. Take a previewed pane titled "Alpha" and a front pane titled "Beta". Today the pages of Alpha would be printed under the document name "Beta", whereas with the shared function both come from Alpha.

The test has to be on `m_preview` and not on `m_previewed`. `m_previewed` is a `QPointer`, so it also becomes null when the pane itself is destroyed while the window is still open. The present conditional in `MakePdf` cannot tell that apart from having no preview, and it falls through to the front pane. Turning the paper at that moment would fill the preview with a different page, and nobody would be told. With the new lines the function gives null in that situation, `MakePdf` hands its receiver an empty document, and the user reads `kNoPage`.

`Preview` needs care because of this. It calls `Page` today, and once `Page` prefers the previewed pane, a new preview requested while an older one exists would show the old page again. `Preview` therefore asks `m_panes.Front()` directly and shares only the check and the message with `Page`. The older window is still deleted after that check, so a front pane without a page leaves the existing preview alone, as it does now.

Failure handling in `MakePdf` also reaches too far. When `WithMarks` throws, the catch block calls `Show({})` on whatever preview is open, no matter who asked for the PDF. If the preview shows a good document and the rendering for its Print button fails, that good document is replaced by an empty one. The knowledge of who is waiting belongs to the receiver, so I pass the failure there as an empty `QByteArray` and then rethrow as before. The preview's own receiver still calls `Show` with the empty bytes, so the window does not wait for ever.

That convention obliges the other receivers to recognise an empty document. Without a check, the saving receivers would write an empty file to the chosen path, and the printing one would add a second message about the printer. I wrap those three in `IfMade`, which calls the inner receiver only when there are bytes. The alternative is a test inside `Write`, but `Write` also stores the text of a page, and a page without any text is legitimate there. A separate failure callback would need another signature for `MakePdf` in the header, which this does not justify.

There is also an ordering problem in `FillPreview`. Rendering is asynchronous, and each change of the check box starts another request, while the receiver tests only whether the window still exists. If the user ticks Landscape before the first portrait document arrives, that portrait document is still shown under a ticked box, and the Save button would write it if pressed then. I capture the requested orientation and call `Show` only when it still matches the box. Two quick changes that end in portrait give two acceptable portrait documents and one ignored landscape document, so the result is right.

Skipping a document is safe only if another answer follows. It does, because a differing orientation means that the box was toggled, and toggling calls `FillPreview` again. That later request ends in a PDF or in empty bytes, provided that the engine answers each call of `WritePdf`, which its declared contract suggests. An error from an outdated request still reaches the user, since the rethrow does not depend on the receiver.

The Save button of the preview keeps writing `Document()` without rendering again, because those are the pages on the screen. `Document()` is empty before the first PDF, and probably also after a failed one, and the present handler would go on to ask for a path and write those zero bytes. Whether the window disables the button in that state still has to be checked, but the handler should not depend on it. It now shows `kNoPage` and returns before any file dialog opens.

One case remains for the name. The document in the preview stays valid after its pane has closed, so Save should still work, yet there is no title or address left to build a name from. Borrowing them from the front pane would label the file with another page. I pass "Page" as the title to `PageFileName`, which should give a plain name such as "Page.pdf", and the user can change it in the dialog.

A test should open a preview, tick Landscape, press Print with a printer whose default is portrait, and check the orientation that `ChoosePrinter` receives. A second should do the same without a printer and check that the saved PDF is wider than it is high. Others should bring another pane to the front and check the document name and suggested file name, close the previewed pane and expect the message, and let a print fail while checking that `Document()` is unchanged. Finally, a plain `SavePdf` without a preview should still give a portrait page.

@@ -1,10 +1,11 @@
 /*
  * Prints, previews and saves the front page as PDF, web page or text. PDF output always goes
  * through MakePdf: the pane renders the page asynchronously, a later queued call adds the title,
- * time and address marks, and a receiver then prints, shows or writes the result. While a preview
- * window is open, m_previewed points at its pane, so every PDF made then comes from that pane,
- * also through the preview's Print button. Write puts the bytes into a file and shows the path in
- * the status line.
+ * time and address marks, and a receiver then prints, shows or writes the result; an empty result
+ * tells it that there is none. While a preview window is open, every command but a new preview
+ * acts on what it shows: the page of the pane in m_previewed, on paper that lies as its Landscape
+ * box says. Should that pane close, no other takes its place. Write puts the bytes into a file and
+ * shows the path in the status line.
  */
 #include "app/links/PagePrinting.h"
 
@@ -32,14 +33,42 @@
 const QString kNoPage = u"There is no page to print or to save."_s;
 const QString kPdfFilter = u"PDF documents (*.pdf)"_s;
 
-/// What paper is where the user lives.
-QPageLayout UsualPaper(bool isLandscape) {
+/// Which way the paper lies in the preview; upright when there is none.
+QPageLayout::Orientation OrientationIn(const frmPreview* preview) {
+    return preview && preview->chkLandscape->isChecked() ? QPageLayout::Landscape
+                                                         : QPageLayout::Portrait;
+}
+
+/// What paper is where the user lives, lying that way.
+QPageLayout UsualPaper(QPageLayout::Orientation orientation) {
     // Only the US imperial system gets Letter; every other locale gets A4.
     const bool isImperial = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
     // The margins start empty, and WithRoomForMarks then makes space for the marks.
     return WithRoomForMarks(
-        QPageLayout(QPageSize(isImperial ? QPageSize::Letter : QPageSize::A4),
-                    isLandscape ? QPageLayout::Landscape : QPageLayout::Portrait, {}));
+        QPageLayout(QPageSize(isImperial ? QPageSize::Letter : QPageSize::A4), orientation, {}));
+}
+
+/// The pane whose page goes on paper or into a file: the previewed one while there is a preview,
+/// null when that one has closed meanwhile, and the one in front without a preview.
+BrowserPane* PaneToPrint(const frmPreview* preview, const QPointer<BrowserPane>& previewed,
+                         const PaneDeck& panes) {
+    return preview ? previewed.data() : panes.Front();
+}
+
+/// Whether a pane is there and has a page; the user is told when not.
+bool HasPageToPrint(const BrowserPane* pane, Prompts& prompts) {
+    if (pane && pane->HasPage())
+        return true;
+    prompts.Message(kNoPage, MessageTitle());
+    return false;
+}
+
+/// A receiver for MakePdf that is left out when there is no PDF; the user is told of that anyway.
+std::function<void(const QByteArray&)> IfMade(std::function<void(const QByteArray&)> receive) {
+    return [receive = std::move(receive)](const QByteArray& pdf) {
+        if (!pdf.isEmpty())
+            receive(pdf);
+    };
 }
 
 } // namespace
@@ -56,17 +85,20 @@
 }
 
 BrowserPane* PagePrinting::Page() {
-    BrowserPane* pane = m_panes.Front();
+    BrowserPane* pane = PaneToPrint(m_preview, m_previewed, m_panes);
     // A pane without a page tells the user and gives null, so callers stop there.
-    if (pane->HasPage())
-        return pane;
-    m_prompts.Message(kNoPage, MessageTitle());
-    return nullptr;
+    return HasPageToPrint(pane, m_prompts) ? pane : nullptr;
 }
 
 void PagePrinting::MakePdf(const QPageLayout& layout, Receive receive) {
-    // After the preview closes, m_previewed is cleared and the front pane is used again.
-    BrowserPane* pane = m_previewed ? m_previewed.data() : m_panes.Front();
+    // Once the preview is gone, the front pane is used again.
+    BrowserPane* pane = PaneToPrint(m_preview, m_previewed, m_panes);
+    if (!pane) {
+        // The previewed pane has closed, and the page in front is not the one that was asked for.
+        receive({});
+        m_prompts.Message(kNoPage, MessageTitle());
+        return;
+    }
     const PrintMarks marks{FromQt(pane->Title()),
                            FromQt(m_clock.Now().toString(u"yyyy-MM-dd HH:mm"_s)),
                            FromQt(pane->RealAddress())};
@@ -81,10 +113,9 @@
             try {
                 marked = WithMarks(pdf, layout, marks);
             } catch (const RuntimeError&) {
-                // The user is told by a message; a preview does not wait for ever.
-                if (guard->m_preview)
-                    guard->m_preview->Show({});
-                // The error goes on after the preview has been given its empty document.
+                // The receiver learns that there is no PDF; a preview does not wait for ever.
+                receive({});
+                // The error goes on after that, and the user is told by a message.
                 throw;
             }
             receive(marked);
@@ -96,7 +127,8 @@
 }
 
 void PagePrinting::Print() {
-    if (!Page())
+    const BrowserPane* pane = Page();
+    if (!pane)
         return;
     // m_makePrinter may give no printer; the page can then be saved as a PDF instead.
     std::shared_ptr<QPrinter> printer = m_makePrinter();
@@ -106,7 +138,10 @@
             SavePdf();
         return;
     }
-    printer->setDocName(m_panes.Front()->Title());
+    printer->setDocName(pane->Title());
+    // The dialog begins with the paper as the preview shows it; the user may still turn it there.
+    if (m_preview)
+        printer->setPageOrientation(OrientationIn(m_preview));
     if (m_prompts.ChoosePrinter(*printer, u"Print"_s))
         PrintDocument(std::move(printer));
 }
@@ -115,17 +150,18 @@
     const QPageLayout layout = WithRoomForMarks(printer->pageLayout());
     // The shared pointer moves into the receiver, which keeps the printer alive until the PDF
     // arrives.
-    MakePdf(layout, [this, printer = std::move(printer)](const QByteArray& pdf) {
+    MakePdf(layout, IfMade([this, printer = std::move(printer)](const QByteArray& pdf) {
         if (PrintPdf(pdf, *printer))
             m_panes.ShowLastingStatus(u"Printed: "_s + printer->docName());
         else
             m_prompts.Message(u"The printer does not take the page."_s, MessageTitle());
-    });
+    }));
 }
 
 void PagePrinting::Preview() {
-    BrowserPane* pane = Page();
-    if (!pane)
+    // A new preview is of the page in front, whatever an older one shows.
+    BrowserPane* pane = m_panes.Front();
+    if (!HasPageToPrint(pane, m_prompts))
         return;
     // There is one preview at a time: an older one is deleted first.
     delete m_preview;
@@ -138,8 +174,13 @@
     connect(m_preview->cmdPrint, &QPushButton::clicked, this, &PagePrinting::Print);
     connect(m_preview->cmdSave, &QPushButton::clicked, this, [this] {
         // The save button writes the PDF that is already shown, without rendering again; the
-        // suggested file name comes from the front pane.
+        // suggested file name comes from the previewed pane.
         const QByteArray pdf = m_preview->Document();
+        if (pdf.isEmpty()) {
+            // Nothing is shown yet, or the PDF could not be made: no empty file is left behind.
+            m_prompts.Message(kNoPage, MessageTitle());
+            return;
+        }
         if (const auto path = AskForFile(u"Save as PDF"_s, ".pdf", kPdfFilter))
             Write(*path, pdf);
     });
@@ -148,23 +189,26 @@
 }
 
 void PagePrinting::FillPreview() {
-    // Wait is paired with Show, which the receiver calls with the PDF, or MakePdf with an empty
-    // one after a failed mark.
+    // Wait is paired with Show, which the receiver calls with the PDF, or with an empty one when
+    // MakePdf has none.
     m_preview->Wait();
-    MakePdf(UsualPaper(m_preview->chkLandscape->isChecked()),
-            [window = m_preview](const QByteArray& pdf) {
-                // The window may be closed before the PDF comes.
-                if (window)
-                    window->Show(pdf);
-            });
+    const QPageLayout::Orientation orientation = OrientationIn(m_preview);
+    MakePdf(UsualPaper(orientation), [window = m_preview, orientation](const QByteArray& pdf) {
+        // The window may be closed before the PDF comes. Its paper may also have been turned
+        // since: then this PDF is out of date, and the one that the turn asked for is awaited.
+        if (window && OrientationIn(window) == orientation)
+            window->Show(pdf);
+    });
 }
 
 std::optional<QString> PagePrinting::AskForFile(const QString& title, const char* ending,
                                                 const QString& filter) {
-    const BrowserPane& pane = *m_panes.Front();
-    // The suggested name is built from the front pane's title and address with the given ending,
-    // in the Documents folder.
-    const std::string name = PageFileName(FromQt(pane.Title()), FromQt(pane.LocationURL()), ending);
+    const BrowserPane* pane = PaneToPrint(m_preview, m_previewed, m_panes);
+    // The suggested name is built from that pane's title and address with the given ending, in the
+    // Documents folder. A previewed pane that has closed leaves its document a plain name.
+    const std::string name =
+        pane ? PageFileName(FromQt(pane->Title()), FromQt(pane->LocationURL()), ending)
+             : PageFileName("Page", {}, ending);
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     return m_prompts.SaveFile(title, folder.filePath(ToQt(name)), filter);
 }
@@ -173,8 +217,8 @@
     if (!Page())
         return;
     if (const auto path = AskForFile(u"Save as PDF"_s, ".pdf", kPdfFilter))
-        MakePdf(UsualPaper(false),
-                [this, path = *path](const QByteArray& pdf) { Write(path, pdf); });
+        MakePdf(UsualPaper(OrientationIn(m_preview)),
+                IfMade([this, path = *path](const QByteArray& pdf) { Write(path, pdf); }));
 }
 
 void PagePrinting::SavePage() {
@@ -192,8 +236,8 @@
     // The form is read from the chosen path by SavedFormOf.
     switch (const SavedForm form = SavedFormOf(FromQt(*path))) {
     case SavedForm::Pdf:
-        MakePdf(UsualPaper(false),
-                [this, path = *path](const QByteArray& pdf) { Write(path, pdf); });
+        MakePdf(UsualPaper(OrientationIn(m_preview)),
+                IfMade([this, path = *path](const QByteArray& pdf) { Write(path, pdf); }));
         break;
     case SavedForm::Text:
         // Reading the text is asynchronous too, so this object is guarded.
